The self-intersection tests always build their octree with at most 16 points per leaf, so they never show that the crossings found are independent of how finely the octree divides the mesh. A crossing pair that is reported more than once also goes unnoticed when the records are reduced to a set of pairs. Please have the tests repeat the search with finer and coarser octrees on the linked tori, on a crossing that spans several voxels and on some random meshes. They should fail on a repeated pair. The existing checks must stay as strict as they are.

The helper `selfIntersect` builds an `Octree` over the vertices of the mesh, has `OctreeTris::partition` sort the triangles into it, and runs the search on both. The last constructor argument of the octree, the number of points per leaf, is the literal 16. No caller can choose another value, so every search made through this helper uses the same rule for splitting.

That matters because of how the search works. Its header says that candidate pairs come from the voxels the two triangles share. The octree therefore decides which pairs get tested and how often one pair turns up as a candidate, but it must not influence the answer. Nothing in the tests varies the octree, so this independence is assumed and not checked.

The second gap is in `crossingPairs`. It walks the records two at a time and ends each step with `pairs.emplace(onJ.first.triangle, onI.first.triangle)`, ignoring the result. A `std::set` silently drops a value it already holds. If the search reported one pair from two shared voxels, the set would look exactly as it should. The header promises two records per crossing pair, so such a repeat would be a defect.

Suppose triangles 0 and 1 cross and the search delivers four records, naming triangles 1, 0, 1, 0. The present loop runs twice, each step sees a higher triangle followed by a lower one, and the set ends up as {(0, 1)}. A comparison with the expected set passes. Once the `second` member of the `emplace` result is checked, the first step inserts (0, 1) and gets true. The second step gets false, and the test fails with a message naming the pair.

The two gaps belong together. Repeats are a risk precisely when triangles share several voxels, and finer octrees make that more common. Varying the leaf size without looking for repeats would leave the likeliest mistake undetected. Looking for repeats with one fixed leaf size would exercise it on fewer layouts.

I give `selfIntersect` a third parameter for the leaf size, after `progress`, with a named default of 16. Calls that pass a mesh, or a mesh and a progress, keep their meaning. The construction of the octree moves into a small function, `makeOctree`, because one new test also needs the leaf count of an octree built the same way. Writing the constructor call a second time would let the two drift apart.

I considered returning the number of leaves from `selfIntersect` as an extra output, but that would burden every caller with something a single test needs. I also considered comparing record counts against twice the size of the expected set in each test. The check inside `crossingPairs` is better, because it covers all its users and names the offending pair. The fourth constructor argument, which keeps empty children, stays true: a crossing can lie in an octant that holds no vertex.

For a precise case I want one crossing that certainly extends over more than one voxel. `crossingInGrid` makes two large slanted triangles in a cube of side 4 and adds 5 × 5 × 5 vertices that no triangle uses. These 125 extra vertices take no part in any crossing, yet they make the octree split. With the six corners, the mesh has 131 vertices.

The two triangles cross clearly. Their common segment runs from about x = 1.24 to about x = 2.85, near y = 2, and so passes through the plane x = 2, where the root cube is halved. Any octree that splits at all therefore has both triangles reaching into voxels on both sides of that plane. The expected outcome is two records and the single pair (0, 1), whether a leaf may hold 1, 4, 16 or all 131 points.

That test would prove little if the fine octree turned out to be coarse, so it first asserts that a leaf size of 1 gives more than 8 leaves. Eight is what a single split of the root yields. The 131 points are all distinct and not close together, so an octree with at most one point per leaf needs far more than that. I leave the leaf count for a leaf size of 131 unasserted, since the result matters there and not the shape.

For the linked tori I add leaf sizes 4 and 64 next to the default search, inside the loop over pool sizes. Both are compared with the same `expected` set. The search that gets cancelled keeps the default leaf size. Its `Canceller` counts queries, and I would have to check how the number of queries relates to the voxels before varying that part as well.

The tori are a regular surface with small triangles, so I also want meshes of a different kind. The fixtures already offer `randomMesh`, and 60 vertices with 120 triangles in a unit cube give large triangles that cross often. The quadratic oracle has 7140 pairs to consider per mesh, which is cheap. I assert more than 100 expected crossings so that the comparison cannot pass on a nearly empty set; by a rough estimate there are well over a thousand.

The cube has side 1 and not the fixture's default of 10, because `crossingPairs` compares points with an absolute tolerance of 1e-5. Smaller coordinates keep float rounding well below that. Three seeds, two pool settings and the leaf sizes 1, 16 and 60 make 18 searches, all compared with an oracle computed once per seed. Random corners make pairs that barely touch very unlikely, so the result should not hinge on the touching tolerance.

The repeat check also applies to the cancelled search, because that result goes through `crossingPairs` too. This fits the header, which describes a cancelled search as ending with what was found so far: fewer pairs are allowed, but the same pair twice is not. The comments at the top and above the tori need to mention the random meshes and the leaf sizes, since they describe what the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Checks the search for crossing triangles within one mesh. Small cases fix the number of records
- * expected, and two linked tori are compared with a brute-force test of all triangle pairs,
- * without and with a thread pool. The raw records are first reduced to a set of (lower, higher)
- * triangle pairs, which makes the comparison independent of the order in which threads deliver
- * them. The same reduction checks the layout of the records, also after a search that was
- * cancelled part way.
+ * expected, and two linked tori and some random meshes are compared with a brute-force test of
+ * all triangle pairs, without and with a thread pool. The raw records are first reduced to a set
+ * of (lower, higher) triangle pairs, which makes the comparison independent of the order in which
+ * threads deliver them. The same reduction checks the layout of the records and that no pair is
+ * repeated, also after a search that was cancelled part way. The octree only supplies candidate
+ * pairs, so searches with finer and coarser leaves have to find the same crossings.
  */
 #include "Geom/vnGeomMeshIntersect.h"
 
@@ -26,13 +27,24 @@
 
 namespace {
 
+// The leaf size of the searches that do not ask for another one.
+constexpr int kPointsPerLeaf = 16;
+
+// Empty children are kept, since triangles can cross in an octant that holds no vertex.
+vn::Reference<vnGeom::Octree> makeOctree(const CompactMesh& mesh, int pointsPerLeaf) {
+    const int n = mesh.getNumVertices();
+    const vnGeom::BoundingBox box = mesh.getBoundingBox();
+    return vn::Reference<vnGeom::Octree>(
+        new vnGeom::Octree(n, mesh.getVertices(), box, true, pointsPerLeaf));
+}
+
 // Builds the octree over the vertices first, then sorts the triangles into it, and hands both to
 // the search. The two references keep them alive until the search has returned. A null progress
-// runs the search without any way to cancel.
-std::deque<MeshIntersectPair> selfIntersect(const CompactMesh& mesh, vnUtil::Progress* progress = nullptr) {
-    const int n = mesh.getNumVertices();
-    vnGeom::BoundingBox box = mesh.getBoundingBox();
-    vn::Reference<vnGeom::Octree> octree(new vnGeom::Octree(n, mesh.getVertices(), box, true, 16));
+// runs the search without any way to cancel. A smaller pointsPerLeaf gives more and smaller
+// voxels, which must not change the crossings found.
+std::deque<MeshIntersectPair> selfIntersect(const CompactMesh& mesh, vnUtil::Progress* progress = nullptr,
+                                            int pointsPerLeaf = kPointsPerLeaf) {
+    vn::Reference<vnGeom::Octree> octree = makeOctree(mesh, pointsPerLeaf);
     vn::Reference<vnGeom::OctreeTris> partition(new vnGeom::OctreeTris);
     vnGeom::OctreeTris::partition(&mesh, octree.get(), partition.get());
     vnGeom::MeshIntersect intersect(&mesh, octree.get(), partition.get());
@@ -62,7 +74,10 @@
         const vnLinear::Point a = onI.first.getPoint(mesh.getVertices(), mesh.getTriangles());
         const vnLinear::Point b = onJ.first.getPoint(mesh.getVertices(), mesh.getTriangles());
         EXPECT_TRUE(a.isEqual(b, 1e-5));
-        pairs.emplace(onJ.first.triangle, onI.first.triangle);
+        // Two triangles can share several voxels but still make one crossing. The set would hide a
+        // repeated pair, so the outcome of the insertion is checked.
+        EXPECT_TRUE(pairs.emplace(onJ.first.triangle, onI.first.triangle).second)
+            << "pair " << onJ.first.triangle << ", " << onI.first.triangle << " is repeated";
     }
     return pairs;
 }
@@ -96,6 +111,21 @@
                 pairs.emplace(j, i);
         }
     return pairs;
+}
+
+// Two large slanted triangles that cross, in a cube of side 4 filled with 5 by 5 by 5 vertices that
+// no triangle uses. Those vertices only make the octree split. The crossing segment runs from about
+// x = 1.24 to x = 2.85 and so passes the plane x = 2, where the root is halved.
+void crossingInGrid(CompactMesh& mesh) {
+    std::vector<float> positions = {0.2f, 0.3f, 0.1f, 3.7f, 0.4f, 0.6f, 1.9f, 3.8f, 3.5f,
+                                    0.6f, 3.6f, 0.2f, 3.8f, 3.5f, 0.5f, 2.0f, 0.2f, 3.7f};
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            for (int z = 0; z < 5; ++z)
+                positions.insert(positions.end(), {float(x), float(y), float(z)});
+    const MeshTriangle triangles[] = {{0, 1, 2}, {3, 4, 5}};
+    mesh.setVertices(int(positions.size() / 3), positions.data());
+    mesh.setTriangles(2, triangles);
 }
 
 // Cancels on the query after the first `after` ones: with 75 the 76th query cancels, with 0 the
@@ -154,8 +184,23 @@
     }
 }
 
-// Two linked tori: the pairs of an all-pairs oracle, with and without a pool;
-// a progress that cancels part way gives a subset.
+// One crossing whose segment runs through several voxels of a fine octree: it comes out once,
+// however many voxels the two triangles share.
+TEST(MeshSelfIntersect, CrossingThroughSeveralVoxelsIsReportedOnce) {
+    CompactMesh mesh;
+    crossingInGrid(mesh);
+    // More than the 8 leaves of a single split, so the finest search really has small voxels.
+    ASSERT_GT(makeOctree(mesh, 1).get()->getLeafCount(), 8);
+    for (int pointsPerLeaf : {1, 4, kPointsPerLeaf, mesh.getNumVertices()}) {
+        SCOPED_TRACE(pointsPerLeaf);
+        const std::deque<MeshIntersectPair> records = selfIntersect(mesh, nullptr, pointsPerLeaf);
+        EXPECT_EQ(records.size(), 2u);
+        EXPECT_EQ(crossingPairs(records, mesh), (std::set<std::pair<int, int>>{{0, 1}}));
+    }
+}
+
+// Two linked tori: the pairs of an all-pairs oracle, with and without a pool and
+// for several leaf sizes; a progress that cancels part way gives a subset.
 TEST(ThreadedMeshSelfIntersect, LinkedToriMatchTheOracle) {
     meshfixtures::TempFolder folder;
     CompactMesh mesh;
@@ -170,6 +215,11 @@
         SCOPED_TRACE(poolSize);
         meshfixtures::PoolScope pool(poolSize);
         EXPECT_EQ(crossingPairs(selfIntersect(mesh), mesh), expected);
+        // Finer and coarser voxels supply other candidates, but the crossings stay the same.
+        for (int pointsPerLeaf : {4, 64}) {
+            SCOPED_TRACE(pointsPerLeaf);
+            EXPECT_EQ(crossingPairs(selfIntersect(mesh, nullptr, pointsPerLeaf), mesh), expected);
+        }
 
         vnUtil::Progress progress;
         Canceller canceller;
@@ -193,3 +243,26 @@
         EXPECT_TRUE(std::includes(expected.begin(), expected.end(), partial.begin(), partial.end()));
     }
 }
+
+// Random meshes: their triangles are large against the cube they lie in, so with small leaves many
+// crossing pairs share several voxels. Every leaf size gives the pairs of the oracle.
+TEST(ThreadedMeshSelfIntersect, RandomMeshesMatchTheOracle) {
+    const int numVertices = 60;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        CompactMesh mesh;
+        // A cube of side 1 keeps float rounding far below the tolerance in crossingPairs.
+        meshfixtures::randomMesh(mesh, numVertices, 120, seed, 1);
+        const std::set<std::pair<int, int>> expected = oracle(mesh);
+        // Rules out a pass on a nearly empty set.
+        ASSERT_GT(expected.size(), 100u);
+        for (int poolSize : {0, 4}) {
+            SCOPED_TRACE(poolSize);
+            meshfixtures::PoolScope pool(poolSize);
+            for (int pointsPerLeaf : {1, kPointsPerLeaf, numVertices}) {
+                SCOPED_TRACE(pointsPerLeaf);
+                EXPECT_EQ(crossingPairs(selfIntersect(mesh, nullptr, pointsPerLeaf), mesh), expected);
+            }
+        }
+    }
+}
